The lookup tests number the federal states 1 to 16 in several places, but barely check that these places agree. Only four of the sixteen state names are compared. The federal-state choice list, including its "kein Bundesland" entry, and the per-state office records have no check. A mix-up of two states could therefore pass unnoticed and lead to the wrong tax office or tax number layout. Please make the tests hold names, office numbers, tax number layouts, choice list and office lists to one numbering for all sixteen states, and check that unassigned leading digits belong to no state.

The numbering from 1 to 16 is what ties these lookups together. A state number selects a tax number layout, a set of offices and a state name, so the same number must mean the same state in all three. The present table kStnrFaelle already has one row per state, but a row carries only the number, the printed form, the 13-digit form and the pattern. The state's name stands beside it as a comment, where no test can use it.

That is why FederalStatesInNumberOrder is weak. It checks that the sixteen second members run from 1 to 16, and then compares four names: Saarland, Baden-Württemberg, Nordrhein-Westfalen and Bayern. Suppose the names Berlin and Hamburg change places in GetBundeslandList while the numbers stay where they are. Entry 1 then reads Hamburg with number 2, and entry 3 reads Berlin with number 4. Every present check in that test still passes.

The remedy starts with the data. I turn the trailing comments into a name field and add a field amt for the leading digits of the state's tax-office numbers: "10" for Saarland, "11" for Berlin, and single digits "5" and "9" for Nordrhein-Westfalen and Bayern. The header of the lookups describes the numbering in exactly these terms, so the table repeats a stated rule rather than observed behaviour. Since a row now describes a state and not just a tax number, I rename the type to LandFall and the table to kLandFaelle. Both sit in the anonymous namespace, so no other file can depend on the old names.

I could instead add a second table of names and office digits next to the first. That would be a smaller change to the existing rows, but it would create another pair of lists that have to agree on the numbering, which is the very weakness I want to close. One row per state keeps the expectation in a single place. A static_assert on the row count makes sure that a row lost by accident stops the build and does not silently shorten every loop.

A small helper, landZumAmt, returns the row whose office digits begin a given number, or nullptr when no row fits. It works on text because the state part has one digit for two states and two digits for the rest, and a prefix comparison covers both without any arithmetic. No entry in amt is the beginning of another one, so the order of the rows does not affect the answer. For "9181" it returns the Bayern row, and for "2581" it returns nullptr.

With the Berlin and Hamburg example, the rewritten state test does find the swap. The row for state 2 expects "Berlin" at index 1 and gets "Hamburg", so the check fails under the trace of that row. The four names compared today are among the sixteen in the table, so no expectation is lost. The check of the numbers stays as well, now written against f.land.

The same test is the natural home for GetBundeslandAuswahl. Its entries should repeat the sixteen states with the same numbers and texts, followed by one entry for no state. I expect a size of 17, then compare wert and text row by row, and finally compare the last entry with BUNDESLAND_KEINES and "kein Bundesland". I also pin the constant to 17, because comparing the list only with the constant would let both move together. The size checks have to be ASSERTs, as the loop indexes both lists.

In the tax number test each row already goes through both conversions. I add the cases where the state comes from the office number. ConvertElsterToSTNR is called with 0 and with BUNDESLAND_KEINES, and must give the printed form for every row. I also pass the eight digits after the office part on their own, with the office supplied by the caller. For Bayern the office is 9181 and the remainder is "81508155", so the expected result is "9181081508155". Nordrhein-Westfalen divides its digits differently in print, but the remainder is still eight digits long, so the same expression serves all rows.

The opposite question is which leading digits belong to nobody. I walk through all hundred pairs from 00 to 99, append "81081508155" to get 13 digits, and skip the pairs that landZumAmt recognises. For the others the check must answer STNR_KEIN_LAND, and the conversion without a state must give an empty text. For example, pair 29 gives "2981081508155", which no row claims. The fifth digit is 0 in all of these numbers, so the code cannot be caused by that rule instead.

Such a loop could pass without testing anything if the helper accepted too much. I therefore count the unassigned pairs. Fourteen states have one pair each and two states have ten each, which makes 34 assigned pairs and leaves 66. Fixing that count also catches a missing value in the amt column. I deliberately make no claim about the recognised pairs in this test, because an office such as 5081 may not exist, and the real offices are covered elsewhere.

For the offices, the present loop compares the record's state with the requested one, and that comparison alone does not tie the office number to the state. With the table at hand, landZumAmt(QString::number(nr)) must return the row being tested. I also put each listed office into a tax number and require that the check does not answer STNR_KEIN_LAND. The check digit in that number is arbitrary, so I compare only against that one code; demanding a valid number would be wrong for most offices.

The overload with a list also accepts a name, and the header says that letter case and surrounding blanks do not matter and that the list is left alone. I check this for every office with the name in lower case. I avoid upper case on purpose: QString::toUpper turns "ß" into "SS", and a case-insensitive comparison would then rightly fail to match. The marker entry "bleibt" shows that the list is not written to.

The records from aemter get a test of their own. Per state they must match the names of the choice list in content and order. Joined over all states, the numbers must strictly ascend, since the state parts rise with the state numbers. For 0 and for BUNDESLAND_KEINES the result must be that same sequence, and the suggestion list must hold the same names whether 16 or 1 is passed. An unfilled Finanzamt record should report no state as well, so I check that next to the marker value 42.

Two smaller points remain. A number already in 13-digit form must come back unchanged whatever state is passed, and a loop over the table pins that with one input. getFormatter must give the same pattern with an office number and an empty text as it does with 0 and the printed number. All of this stays within expectations that the header states or that follow from the table. The program itself needs no change, and the tests still share nothing but constant data.

@@ -15,32 +15,36 @@
 // that pair an input with what must come out. Where a function writes to reference parameters,
 // these are often filled with marker values first, so a test can tell "written" from "left alone".
 // The tests share no changeable state and can run in any order.
-struct StnrFall {
+struct LandFall {
     int land;
+    const char* name;
+    const char* amt;        // leading digits of the state's office numbers
     const char* gedruckt;   // the state's own layout
     const char* elster;     // 13-digit form
     const char* muster;     // input pattern
 };
 
-// One public example number per federal state, in the state's layout.
-const StnrFall kStnrFaelle[] = {
-    {1, "010/815/08182", "1010081508182", "999/999/99999"},        // Saarland
-    {2, "21/815/08150", "1121081508150", "99/999/99999"},         // Berlin
-    {3, "29 815 08158", "2129081508158", "99' '999' '99999"},      // Schleswig-Holstein
-    {4, "02/815/08156", "2202081508156", "99/999/99999"},          // Hamburg
-    {5, "24/815/08151", "2324081508151", "99/999/99999"},         // Niedersachsen
-    {6, "75 815 08152", "2475081508152", "99' '999' '99999"},      // Bremen
-    {7, "013 815 08153", "2613081508153", "999' '999' '99999"},    // Hessen
-    {8, "22/815/0815/4", "2722081508154", "99/999/9999/9"},         // Rheinland-Pfalz
-    {9, "93815/08152", "2893081508152", "99999/99999"},            // Baden-Württemberg
-    {10, "048/815/08155", "3048081508155", "999/999/99999"},       // Brandenburg
-    {11, "101/815/08154", "3101081508154", "999/999/99999"},       // Sachsen-Anhalt
-    {12, "201/123/12340", "3201012312340", "999/999/99999"},       // Sachsen
-    {13, "079/815/08151", "4079081508151", "999/999/99999"},       // Mecklenburg-Vorpommern
-    {14, "151/815/08156", "4151081508156", "999/999/99999"},       // Thüringen
-    {15, "133/8150/8159", "5133081508159", "999/9999/9999"},      // Nordrhein-Westfalen
-    {16, "181/815/08155", "9181081508155", "999/999/99999"},       // Bayern
+// One row per federal state in number order: its name, the state part of its tax-office numbers
+// and one public example number in the state's layout.
+const LandFall kLandFaelle[] = {
+    {1, "Saarland", "10", "010/815/08182", "1010081508182", "999/999/99999"},
+    {2, "Berlin", "11", "21/815/08150", "1121081508150", "99/999/99999"},
+    {3, "Schleswig-Holstein", "21", "29 815 08158", "2129081508158", "99' '999' '99999"},
+    {4, "Hamburg", "22", "02/815/08156", "2202081508156", "99/999/99999"},
+    {5, "Niedersachsen", "23", "24/815/08151", "2324081508151", "99/999/99999"},
+    {6, "Bremen", "24", "75 815 08152", "2475081508152", "99' '999' '99999"},
+    {7, "Hessen", "26", "013 815 08153", "2613081508153", "999' '999' '99999"},
+    {8, "Rheinland-Pfalz", "27", "22/815/0815/4", "2722081508154", "99/999/9999/9"},
+    {9, "Baden-Württemberg", "28", "93815/08152", "2893081508152", "99999/99999"},
+    {10, "Brandenburg", "30", "048/815/08155", "3048081508155", "999/999/99999"},
+    {11, "Sachsen-Anhalt", "31", "101/815/08154", "3101081508154", "999/999/99999"},
+    {12, "Sachsen", "32", "201/123/12340", "3201012312340", "999/999/99999"},
+    {13, "Mecklenburg-Vorpommern", "40", "079/815/08151", "4079081508151", "999/999/99999"},
+    {14, "Thüringen", "41", "151/815/08156", "4151081508156", "999/999/99999"},
+    {15, "Nordrhein-Westfalen", "5", "133/8150/8159", "5133081508159", "999/9999/9999"},
+    {16, "Bayern", "9", "181/815/08155", "9181081508155", "999/999/99999"},
 };
+static_assert(sizeof(kLandFaelle) / sizeof(kLandFaelle[0]) == 16, "one row per federal state");
 
 // Works on a copy, so the caller's number stays intact for the next digit. The number must not be
 // empty and the digit must lie in 0 to 9, since it is added to the character '0': "9181081508155"
@@ -52,6 +56,17 @@
     return s;
 }
 
+// The row whose state part begins the number, nullptr when no state has it: "9181" leads to Bayern
+// by its 9, "2581" to no row. No state part begins another one, so at most one row fits.
+const LandFall* landZumAmt(const QString& nr)
+{
+    for (const LandFall& f : kLandFaelle) {
+        if (nr.startsWith(QLatin1String(f.amt)))
+            return &f;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Each row goes from the printed layout to the 13-digit form and back. For Bayern, 181/815/08155
@@ -59,7 +74,7 @@
 // 815 08153 also drops its leading 0: 26 13 0 815 0815 3.
 TEST(LookupSteuernummer, EveryStateConvertsBothWaysAndChecks)
 {
-    for (const StnrFall& f : kStnrFaelle) {
+    for (const LandFall& f : kLandFaelle) {
         SCOPED_TRACE(f.gedruckt);
         const QString gedruckt = QString::fromUtf8(f.gedruckt);
         const QString elster = QString::fromLatin1(f.elster);
@@ -72,6 +87,16 @@
         // leading digits.
         EXPECT_EQ(NOX_Steuernummer::FormatiereSteuerNummer(elster, 5), gedruckt);
         EXPECT_EQ(NOX_Steuernummer::getFormatter(f.land, 0, gedruckt), QString::fromLatin1(f.muster));
+        // Neither the office number nor the current text changes the pattern.
+        const int amt = elster.left(4).toInt();
+        EXPECT_EQ(NOX_Steuernummer::getFormatter(f.land, amt, ""), QString::fromLatin1(f.muster));
+        // Outside 1 to 16 the office number alone has to lead to the state.
+        EXPECT_EQ(landZumAmt(elster), &f);
+        EXPECT_EQ(NOX_Steuernummer::ConvertElsterToSTNR(elster, 0), gedruckt);
+        EXPECT_EQ(NOX_Steuernummer::ConvertElsterToSTNR(elster, BUNDESLAND_KEINES), gedruckt);
+        // The eight digits after the office part are enough when the caller supplies the office.
+        EXPECT_EQ(NOX_Steuernummer::ConvertSTNRToElster(elster.mid(5), 0, amt, 0, f.land, 1), elster);
+        EXPECT_EQ(NOX_Steuernummer::ConvertSTNRToElster(elster.mid(5), 0, 0, amt, f.land, 1), elster);
         EXPECT_EQ(NOX_Steuernummer::checkSteuernummer(elster), NOX_Steuernummer::STNR_GUELTIG);
 
         // Every other check digit is refused.
@@ -132,12 +157,35 @@
         EXPECT_EQ(NOX_Steuernummer::checkSteuernummer(QString::fromLatin1(f.nr)), f.code) << f.nr;
 }
 
+// Goes through all hundred pairs of leading digits. A pair that begins no state's office numbers
+// must be refused as such, so a state part accepted by mistake shows up here.
+TEST(LookupSteuernummer, UnassignedStatePartsBelongToNoState)
+{
+    int ohneLand = 0;
+    for (int paar = 0; paar <= 99; ++paar) {
+        // Thirteen digits with a 0 in fifth place, so only the office can be at fault.
+        const QString nr = QStringLiteral("%1").arg(paar, 2, 10, QChar('0')) + "81081508155";
+        if (landZumAmt(nr))
+            continue;
+        ++ohneLand;
+        EXPECT_EQ(NOX_Steuernummer::checkSteuernummer(nr), NOX_Steuernummer::STNR_KEIN_LAND)
+            << nr.toStdString();
+        // Neither the caller nor the number names a state, so there is no layout to print in.
+        EXPECT_EQ(NOX_Steuernummer::ConvertElsterToSTNR(nr, BUNDESLAND_KEINES), "") << nr.toStdString();
+    }
+    // Fourteen states have one pair each, Nordrhein-Westfalen and Bayern ten each: 34 of 100.
+    EXPECT_EQ(ohneLand, 66);
+}
+
 // An empty string is the converter's only sign of failure, so these cases also fix which inputs
 // are completed, which pass unchanged and which are refused.
 TEST(LookupSteuernummer, ConversionEdgeCases)
 {
     // An input already in the 13-digit form stays as it is.
     EXPECT_EQ(NOX_Steuernummer::ConvertSTNRToElster("9181 0815 08155", 0, 0, 0, 16, 1), "9181081508155");
+    // That holds whatever state is passed with it.
+    for (const LandFall& f : kLandFaelle)
+        EXPECT_EQ(NOX_Steuernummer::ConvertSTNRToElster("9181081508155", 0, 0, 0, f.land, 1), "9181081508155") << f.name;
     // Only district, distinguishing number and check digit: the office comes from the caller.
     EXPECT_EQ(NOX_Steuernummer::ConvertSTNRToElster("815/08155", 0, 9181, 0, 16, 2), "9181081508155");
     // The office is taken from the fourth argument just as from the third.
@@ -196,7 +244,9 @@
 
     // Every office belongs to the state of its number, and every state has offices.
     QSet<int> nummern;
-    for (int land = 1; land <= 16; ++land) {
+    for (const LandFall& f : kLandFaelle) {
+        SCOPED_TRACE(f.name);
+        const int land = f.land;
         rsStringList aemter;
         // An empty name selects all offices of the state. The return value is 0 although there are
         // hits, so the result has to be read from the list.
@@ -211,6 +261,18 @@
             ASSERT_TRUE(liste.GetAdresse(nr, amt));
             EXPECT_EQ(amt.state, land);
             EXPECT_EQ(amt.name, name);
+            // The office number begins with this state's digits, and the tax number check knows a
+            // state for it too. The check digit is arbitrary, so only that one code is excluded.
+            EXPECT_EQ(landZumAmt(QString::number(nr)), &f) << nr;
+            EXPECT_NE(NOX_Steuernummer::checkSteuernummer(QString::number(nr) + "081508150"),
+                      NOX_Steuernummer::STNR_KEIN_LAND)
+                << nr;
+            // The overload with a list finds the office as well, whatever the letter case and the
+            // blanks around the name, and leaves the list alone. Lower case, since upper case would
+            // turn ß into SS.
+            rsStringList merker(QStringList{"bleibt"});
+            EXPECT_EQ(liste.GetFinanzamt(merker, "  " + name.toLower() + " ", land, 0), nr);
+            EXPECT_EQ(merker, QStringList{"bleibt"});
             nummern.insert(nr);
         }
     }
@@ -234,6 +296,9 @@
     EXPECT_FALSE(liste.GetAdresse(2500, unveraendert));
     EXPECT_FALSE(liste.GetAdresse(0, unveraendert));
     EXPECT_EQ(unveraendert.number, 42);
+    // A record that was never filled has no name and belongs to no federal state.
+    EXPECT_TRUE(unveraendert.name.isEmpty());
+    EXPECT_EQ(unveraendert.state, BUNDESLAND_KEINES);
     // 9181 is an office of state 16, so the same number finds nothing in state 1.
     EXPECT_EQ(liste.GetFinanzamt("9181", 1), 0);
     EXPECT_EQ(liste.GetFinanzamt("Finanzamt Nirgendwo", 16), 0);
@@ -245,6 +310,43 @@
     EXPECT_EQ(aemter, QStringList{"bleibt"});
     EXPECT_EQ(liste.GetFinanzamt(aemter, "", 17, 0), 0);
     EXPECT_TRUE(aemter.isEmpty());
+}
+
+// The records of a state, the names in its choice list and the suggestions for the whole country
+// show the same offices, so they must agree in content and in order.
+TEST(LookupFinanzamt, RecordsInNumberOrder)
+{
+    const Finanzamtliste liste(0);
+
+    QList<int> nummern;
+    QStringList namen;
+    for (const LandFall& f : kLandFaelle) {
+        SCOPED_TRACE(f.name);
+        rsStringList auswahl;
+        liste.GetFinanzamt(auswahl, "", f.land, 0);
+        const QList<Finanzamt> aemter = liste.aemter(f.land);
+        ASSERT_EQ(aemter.size(), auswahl.size());
+        for (int i = 0; i < aemter.size(); ++i) {
+            EXPECT_EQ(aemter.at(i).name, auswahl.at(i));
+            EXPECT_EQ(aemter.at(i).state, f.land);
+            nummern.append(aemter.at(i).number);
+            namen.append(aemter.at(i).name);
+        }
+    }
+    // The state parts rise with the state numbers, so the numbers ascend across the states too.
+    for (int i = 1; i < nummern.size(); ++i)
+        EXPECT_LT(nummern.at(i - 1), nummern.at(i));
+
+    // A state outside 1 to 16 asks for the offices of the whole country.
+    for (int land : {0, BUNDESLAND_KEINES}) {
+        const QList<Finanzamt> alle = liste.aemter(land);
+        ASSERT_EQ(alle.size(), nummern.size()) << land;
+        for (int i = 0; i < alle.size(); ++i)
+            EXPECT_EQ(alle.at(i).number, nummern.at(i)) << land;
+    }
+    // The suggestions cover the whole country whichever state is passed.
+    EXPECT_EQ(liste.getFinanzamtListeAsWhisperList(16, 0), namen);
+    EXPECT_EQ(liste.getFinanzamtListeAsWhisperList(1, 0), namen);
 }
 
 // Compares two views of the same data, the choice list with names only and the code list of name
@@ -315,14 +417,24 @@
 {
     const auto laender = rsStaatInfoList::GetBundeslandList();
     ASSERT_EQ(laender.size(), 16);
+    // The choice list holds the same states and one entry more, which stands for no state.
+    const auto auswahl = rsStaatInfoList::GetBundeslandAuswahl();
+    ASSERT_EQ(auswahl.size(), 17);
     // The position gives the number: entry 8 is state 9, Baden-Württemberg. It is the same
-    // numbering that the tax number table at the top uses.
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(laender.at(i).second, i + 1);
-    EXPECT_EQ(laender.at(0).first, "Saarland");
-    EXPECT_EQ(laender.at(8).first, QString::fromUtf8("Baden-Württemberg"));
-    EXPECT_EQ(laender.at(14).first, "Nordrhein-Westfalen");
-    EXPECT_EQ(laender.at(15).first, "Bayern");
+    // numbering that the table at the top uses for the offices and tax numbers.
+    for (const LandFall& f : kLandFaelle) {
+        SCOPED_TRACE(f.name);
+        const int i = f.land - 1;
+        const QString name = QString::fromUtf8(f.name);
+        EXPECT_EQ(laender.at(i).second, f.land);
+        EXPECT_EQ(laender.at(i).first, name);
+        EXPECT_EQ(auswahl.at(i).wert, f.land);
+        EXPECT_EQ(auswahl.at(i).text, name);
+    }
+    // The constant is pinned as well, so that it cannot move together with the list.
+    EXPECT_EQ(BUNDESLAND_KEINES, 17);
+    EXPECT_EQ(auswahl.last().wert, BUNDESLAND_KEINES);
+    EXPECT_EQ(auswahl.last().text, "kein Bundesland");
 }
 
 TEST(LookupPostleitzahl, UnknownPostcodesAnswerNothing)
